When a search on several fields finds a great many rows, the first screen comes quickly only if the statement is sorted by a single column. Sorted by two or more columns of AB_DATA, the same search makes the engine sort every row it finds before showing one. Orders on several columns should also be served from an index that gives their leading columns, provided the rows to be sorted at a time stay few. Single-column orders should keep their index, except that an index covering only part of the table should never be used for this. The order of rows must not change.

`orderIndexed` exists for one situation: a statement on several fields whose result is large. It inserts `INDEXED BY` after ` FROM AB_DATA `, so that the engine walks the index of the order and checks the conditions row by row. Otherwise the engine may drive by one field's index and sort everything it finds. The comment above the function says so, and it also says the order is "one column of AB_DATA".

The limit to one column comes from the regular expression. It accepts ` ORDER BY `, an optional `AB_DATA.`, one `\w+`, an optional direction and then the end of the text. A comma does not fit anywhere in that pattern, so any order with a second column fails `hasMatch()` and the statement is returned as it came. The user then gets the slow start that this function is meant to avoid.

Take a statement ending in ` ORDER BY FIO, DOM`, where I assume for the example that DOM is a column and that one index starts with FIO. Under the present lines the pattern fails at the comma, and the text is unchanged. Under the new lines the order is read as two ascending columns and the index is found to give the first of them. If few rows share the first FIO value, the text becomes ` FROM AB_DATA INDEXED BY ` followed by the quoted index name.

An index on FIO alone is still useful for that order. SQLite can walk an index that satisfies the leading terms of an ORDER BY and sort only within each group of equal leading values. The first rows are therefore ready once the first group that has matches is finished, and not after every match has been sorted. That is why I do not insist that the index cover the whole order. Such a demand would leave many orders with no index to use.

The weak point is a leading column with very few distinct values. If the first value covers half the table, the walk reads and sorts half the table before it shows a row, and it does so in index order, which may well be slower than what happens now. So where the index gives only part of the order, I count the rows that share the first value of the leading column. The index is used only when there are fewer than `kSortedScanRows` of them, which is 20000.

I reuse that constant because it already expresses how many rows are worth sorting at once. The count is itself bounded: the inner select stops at the same number, and the leading column has an index, so the engine should read at most that many index entries. It compares with `IS` and not `=`, because in ascending order the missing values come first in SQLite, and `=` would count none of them. A descending order starts from the other end, so the probe takes the direction from the order.

The probe looks at the first column alone, even when the index gives two of three columns. In that case the groups actually sorted within that first value are no larger than the one counted, so for them the check can only be too cautious. Counting over several columns would need a row-value comparison, and I do not think the gain justifies the harder SQL.

With several columns, the choice of index matters too. The present query asks only for an index whose column at `seqno` 0 has the right name, and takes the first by index name. For ` ORDER BY FIO, DOM` an index on both columns is clearly better than one on FIO alone. I therefore read the key columns of every index and keep the one that gives the longest run of leading order columns. A tie keeps the first by name, as today.

Directions have to agree for that run to count. An index can be walked forward or backward, but only as a whole. An index on FIO and DOM, both ascending, gives both columns for `FIO DESC, DOM DESC`, but only the first for `FIO DESC, DOM`. `pragma_index_xinfo` reports each column's direction, whereas `pragma_index_info` does not, so I switch to it and keep only the rows marked as key columns. The first column decides whether the walk is turned, and the run stops where a later column disagrees.

Partial indexes need attention as well. SQLite refuses to prepare a statement whose `INDEXED BY` names an index it cannot use, and a partial index is usable only when the conditions imply its own. The present query does not look at this. Preferring longer indexes would make it easier to pick such an index over a plain one, so I leave partial indexes out. For a single column this is the only difference: every other matching index gives exactly one column, so the first by name still wins, and because the whole order is given the group count is not run.

Reading the order goes into its own function. It takes the text after ` ORDER BY ` up to the end, provided that text holds only word characters, dots, commas and spaces, and splits it at the commas. Every part must be a column, optionally prefixed by `AB_DATA.` and followed by `ASC` or `DESC`. If one part is anything else, such as a trailing `LIMIT 5`, the function returns no columns and the statement stays as it is. I prefer this to one long pattern with a repeated group, because a repeated group captures only its last repetition.

The rows and their order should not be affected. `INDEXED BY` only restricts the plan, and the ORDER BY clause itself stays in the statement untouched. `open()` calls `orderIndexed` before the step guarded by `m_keyed && !placed`, which probably extends the order with the row key, so ties should be settled the same way whatever plan is used. That step has to accept an order on several columns, which is worth checking in a test.

The call in `open()` keeps its condition: a keyed statement whose first scan parameter is `+`, reached after the cheaper branches. I only add a comment there about the fallback. No signature that other files use is touched, so code that builds its sorted statement and hands it to `setSql` needs no change.

A test should build a directory with more than 20000 matches for a search on several fields and compare the full sequence of bookmarks for a two-column order with a plain sorted select. It should do this for both directions and for mixed ones. Another case should give the leading column one value shared by more than 20000 rows and check that the result is still right. A third should add a partial index on the order's column whose name sorts first and check that `open()` does not throw. The speed itself is better measured in a benchmark than asserted in a test.

@@ -25,7 +25,8 @@
 constexpr qsizetype kNearRows = 2048;
 
 // Sorting every row a scan finds pays while there are few of them; with many, walking the index of
-// the order finds the first screen sooner.
+// the order finds the first screen sooner. Where an index gives only the first columns of an order,
+// the rows equal in them are sorted together: the same number bounds those at the order's start.
 constexpr qsizetype kSortedScanRows = 20000;
 // Rows changed since the folded copy was made are placed in the subscriber order by their values,
 // each read when the statement starts; beyond this many, the engine sorts instead.
@@ -129,6 +130,33 @@
     return sql.left(at);
 }
 
+struct OrderColumn {
+    QString name;
+    bool descending = false;
+};
+
+// The columns of the ORDER BY at the end of the statement, first to last, when it names plain
+// columns only; none for any other order.
+QList<OrderColumn> orderColumns(const QString& sql) {
+    static const QRegularExpression orderClause(QStringLiteral(" ORDER BY ([\\w., ]+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orderColumn(
+        QStringLiteral("^ *(?:AB_DATA\\.)?(\\w+)(?: (ASC|DESC))? *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch clause = orderClause.match(sql);
+    if (!clause.hasMatch())
+        return {};
+    QList<OrderColumn> columns;
+    const QStringList parts = clause.captured(1).split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = orderColumn.match(part);
+        if (!m.hasMatch())
+            return {};
+        columns.append(OrderColumn{m.captured(1), m.captured(2).compare(u"DESC", Qt::CaseInsensitive) == 0});
+    }
+    return columns;
+}
+
 // The statement driven by the folded copy in the subscriber order: when it is sorted by the
 // subscriber alone and the copy is searched for text inside subscribers, the copy gives its rows in
 // that order (rows equal in the subscriber by key, as withKeyOrder has it) and nothing is sorted.
@@ -149,29 +177,69 @@
     return true;
 }
 
-// A statement on several fields whose result is large, sorted by one column of AB_DATA: the engine
-// is made to walk that column's index in order, checking the conditions row by row, instead of
-// driving by one field's index (a house's, a phone's) and sorting every row it finds; with many
-// rows found the first screen is near the start of the order. Unchanged when the column has no
-// index of its own.
+// The index of AB_DATA that gives the most leading columns of the order, walked forward or back (of
+// equal ones the first by name), and how many it gives: 0 when none starts with the first column.
+// A partial index lacks rows of the table and is passed over.
+std::pair<QString, qsizetype> orderIndex(sqlite3* db, const QList<OrderColumn>& order) {
+    Statement entries(db,
+                      QStringLiteral("SELECT il.name, ii.seqno, ii.name, ii.\"desc\""
+                                     " FROM pragma_index_list('AB_DATA') AS il"
+                                     " JOIN pragma_index_xinfo(il.name) AS ii"
+                                     " WHERE il.partial = 0 AND ii.\"key\" = 1"
+                                     " ORDER BY il.name, ii.seqno"));
+    QString best;
+    qsizetype bestGiven = 0;
+    qsizetype given = 0;
+    bool backward = false;
+    while (entries.step()) {
+        const qsizetype at = qsizetype(entries.integer(1));
+        if (at == 0)
+            given = 0;
+        // Past the first column that does not fit, the rest of the index gives nothing.
+        if (at != given || at >= order.size() ||
+            order[at].name.compare(entries.text(2), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool turned = order[at].descending != (entries.integer(3) != 0);
+        if (at == 0)
+            backward = turned;
+        if (turned != backward)
+            continue;
+        if (++given > bestGiven) {
+            best = entries.text(0);
+            bestGiven = given;
+        }
+    }
+    return {best, bestGiven};
+}
+
+// Whether few rows share the value the order starts with in its first column (a missing value
+// counts as one).
+bool fewRowsAtStart(sqlite3* db, const OrderColumn& column) {
+    const QString name = quotedName(column.name);
+    const QString direction = column.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    Statement count(db, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM AB_DATA WHERE ") + name +
+                            QStringLiteral(" IS (SELECT ") + name +
+                            QStringLiteral(" FROM AB_DATA ORDER BY ") + name + direction +
+                            QStringLiteral(" LIMIT 1) LIMIT ") + QString::number(kSortedScanRows) + u')');
+    return count.step() && count.integer(0) < kSortedScanRows;
+}
+
+// A statement on several fields whose result is large, sorted by columns of AB_DATA: the engine is
+// made to walk an index that gives the order, or its first columns, checking the conditions row by
+// row, instead of driving by one field's index (a house's, a phone's) and sorting every row it
+// finds; with many rows found the first screen is near the start of the order. Rows equal in the
+// columns the index gives are sorted by the others, group by group. Unchanged when no index starts
+// with the order's first column, or when the first such group may be large.
 QString orderIndexed(sqlite3* db, const QString& sql) {
-    static const QRegularExpression orderClause(
-        QStringLiteral(" ORDER BY (?:AB_DATA\\.)?(\\w+)(?: (?:ASC|DESC))? *$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = orderClause.match(sql);
+    const QList<OrderColumn> order = orderColumns(sql);
     const QString from = QStringLiteral(" FROM AB_DATA ");
     const qsizetype at = sql.indexOf(from, 0, Qt::CaseInsensitive);
-    if (!m.hasMatch() || at < 0 || sql.indexOf(from, at + 1, Qt::CaseInsensitive) >= 0)
+    if (order.isEmpty() || at < 0 || sql.indexOf(from, at + 1, Qt::CaseInsensitive) >= 0)
         return sql;
-    // The first index whose first column is the order's column.
-    Statement indexes(db,
-                      QStringLiteral("SELECT il.name FROM pragma_index_list('AB_DATA') AS il"
-                                     " JOIN pragma_index_info(il.name) AS ii ON ii.seqno = 0"
-                                     " WHERE ii.name = ? COLLATE NOCASE ORDER BY il.name"),
-                      {m.captured(1)});
-    if (!indexes.step())
+    const auto [index, given] = orderIndex(db, order);
+    if (given == 0 || (given < order.size() && !fewRowsAtStart(db, order.first())))
         return sql;
-    return sql.left(at + from.size()) + QStringLiteral("INDEXED BY ") + quotedName(indexes.text(0)) + u' ' +
+    return sql.left(at + from.size()) + QStringLiteral("INDEXED BY ") + quotedName(index) + u' ' +
            sql.mid(at + from.size());
 }
 
@@ -263,6 +331,7 @@
             if (params.value(0) == u"+")
                 params[0] = QStringLiteral("*");
         } else if (m_keyed && t.scanParams.value(0) == u"+") {
+            // Without an index fit for the order, the engine sorts what it finds.
             sql = orderIndexed(m_db.handle(), sql);
         }
     }
